The socket layer offers IPv4 datagram sockets next to streams, but these tests exercise TCP and local stream sockets only. A regression in datagram traffic would therefore go unnoticed. Please cover datagrams over loopback: successive messages should arrive separately, with the sender's address and port. A message too big for UDP should fail with the Winsock message-size error, and a non-blocking receive with nothing queued should report would-block. The broadcast and multicast time-to-live options should also be accepted on a datagram socket. Existing checks stay as they are.

The opening comment states the present scope: real loopback TCP connections and local stream sockets. The header promises more than that. It declares SocketKind::Datagram next to SocketKind::Stream, and it declares SendTo and RecvFrom, which take or fill in an Ipv4Endpoint on each call. If RecvFrom swapped the bytes of the sender's port, or SendTo lost an errno on its way to LastError, the stream tests would have no reason to fail.

Datagrams deserve their own cases because their contract differs from that of a stream. A stream carries bytes in order and may join two sends into one receive. A datagram socket delivers one message per receive and names its sender each time. Checking the stream path thoroughly therefore says little about the datagram path, even though both probably share the same error mapping underneath.

The setup follows the pattern of Listener, which owns its handle and closes it in its destructor. I want an equivalent for datagrams: open, bind to loopback port 0, then ask LocalEndpoint which port the system chose. Giving Listener a kind parameter is the obvious alternative, but a datagram socket has no listen step, so that constructor would need a branch and the name would mislead. A separate small struct, DatagramSocket, is clearer. It also closes the socket when an ASSERT leaves a test early.

The main case sends "first" and then "second!" from one socket to another before anything is received. The receiver's buffer holds 32 bytes, enough for both messages together. With correct datagram behaviour the first RecvFrom returns 5 and the second returns 7. If the layer opened the wrong kind of socket or merged messages, these counts could not come out that way. Queuing both messages first is what makes the check meaningful, because a strict send-then-receive alternation would never give them a chance to merge.

Each receive also compares the reported sender with the sending socket's own local endpoint, both address and port. The address must be kLoopback, and the port must be the one the system assigned to the sender. Comparing with the receiver's port would be wrong, and a fixed port number would collide with other programs. Since Ipv4Endpoint holds host-order numbers, this comparison also catches a missing byte swap in RecvFrom, unless the port's two bytes happen to be equal.

A blocking receive could hang the whole run if a message did not arrive. Before each RecvFrom I therefore wait with WaitReadable for at most 2000000 microseconds, that is, two seconds, and assert Ready. Loopback delivery normally needs far less, so the limit costs nothing when all is well. When something breaks, the test fails instead of blocking.

The next case is an error that suits datagrams in particular. An IPv4 packet, headers included, cannot exceed 65535 bytes, so a single message of 65536 bytes cannot be sent whatever the interface's MTU is. The system answers with EMSGSIZE, so SendTo must return -1 and LastError must give kWsaEmsgsize, which is 10040. On a stream the same 65536 bytes would be an ordinary send. I leave out the opposite case, a receive buffer smaller than the message: the header does not say whether the layer truncates as POSIX does or reports an error as Winsock does, and a test should not settle that by guessing.

The third case looks at a datagram socket with nothing queued. WaitReadable with 20000 microseconds has to end as TimedOut. After SetNonBlocking, a RecvFrom must return at once with -1, and LastError must be kWsaEwouldblock, 10035. The switch to non-blocking mode is an ASSERT because, if it failed, the receive that follows would block for good. LastError is read directly after the failing call, so no other socket call can overwrite the number.

The options test currently opens a stream socket and sets TCP no-delay on it. The header also lists the broadcast option and the multicast time to live, both of which serve datagrams, so I set them on a datagram socket in the same test. The time to live needs its own value, because `on` is a flag; I use 2. Opening the extra socket near the top of the test matters. Further down, the test probably relies on a closed descriptor number staying free, and a socket opened that late could take the number. These two checks pin down only that the options are translated and accepted, because watching their effect would need a real network.

The opening comment has to change with this, since it would otherwise describe too narrow a scope; it gains loopback UDP datagrams. No include is needed: std::strlen comes from cstring, which probably is already included for this kind of use, though that is worth confirming. The stream checks keep their wording and order, and the new cases need no thread, because every wait has a limit.

@@ -1,6 +1,7 @@
 /*
- * Runs the socket layer over real loopback TCP connections and local stream sockets, and checks
- * that failures come back as Winsock error numbers although the system underneath reports errno.
+ * Runs the socket layer over real loopback TCP connections, loopback UDP datagrams and local
+ * stream sockets, and checks that failures come back as Winsock error numbers although the system
+ * underneath reports errno.
  * Listener supplies a listening socket on a port the system picks; a test connects to it first and
  * accepts second, on one thread, because the system completes the connection from the listen
  * queue. Threads appear only where a blocked call has to be ended from outside. LastError is read
@@ -40,6 +41,19 @@
         EXPECT_TRUE(net::LocalEndpoint(handle, &local));
     }
     ~Listener() { net::CloseSocket(handle); }
+};
+
+// A datagram socket bound to a free loopback port. Datagrams need no listen or accept, so two of
+// these can exchange messages right away.
+struct DatagramSocket {
+    net::SocketHandle handle = net::OpenIpv4(net::SocketKind::Datagram);
+    net::Ipv4Endpoint local;
+    DatagramSocket() {
+        EXPECT_NE(handle, net::kNoSocket);
+        EXPECT_TRUE(net::Bind(handle, {kLoopback, 0}));
+        EXPECT_TRUE(net::LocalEndpoint(handle, &local));
+    }
+    ~DatagramSocket() { net::CloseSocket(handle); }
 };
 
 // The mapping is not one to one: EPIPE and ECONNRESET both become 10054, so a caller sees one
@@ -94,6 +108,34 @@
     net::CloseSocket(server);
 }
 
+TEST(NetSocket, DatagramsKeepTheirBoundariesAndSender) {
+    DatagramSocket receiver;
+    DatagramSocket sender;
+    // Both messages are queued before the first receive, which has room for the two together.
+    EXPECT_EQ(net::SendTo(sender.handle, "first", 5, receiver.local), 5);
+    EXPECT_EQ(net::SendTo(sender.handle, "second!", 7, receiver.local), 7);
+    for (const char* expected : {"first", "second!"}) {
+        // The limit makes a missing datagram fail the test instead of blocking it.
+        ASSERT_EQ(net::WaitReadable(receiver.handle, 2000000), net::WaitResult::Ready);
+        char buffer[32] = {};
+        net::Ipv4Endpoint from;
+        EXPECT_EQ(net::RecvFrom(receiver.handle, buffer, sizeof(buffer), &from),
+                  static_cast<std::int64_t>(std::strlen(expected)));
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(from.address, kLoopback);
+        EXPECT_EQ(from.port, sender.local.port);
+    }
+}
+
+TEST(NetSocket, OversizedDatagramReportsWinsockMessageSize) {
+    DatagramSocket receiver;
+    DatagramSocket sender;
+    // An IPv4 packet holds at most 65535 bytes, headers included, so this can never go as one.
+    const std::string tooLong(65536, 'x');
+    EXPECT_EQ(net::SendTo(sender.handle, tooLong.data(), tooLong.size(), receiver.local), -1);
+    EXPECT_EQ(net::LastError(), net::kWsaEmsgsize);
+}
+
 TEST(NetSocket, RefusedConnectReportsWinsockRefusal) {
     net::Ipv4Endpoint unused;
     {
@@ -193,6 +235,17 @@
     EXPECT_EQ(net::WaitReadable(server, -1), net::WaitResult::Ready);
     net::CloseSocket(client);
     net::CloseSocket(server);
+}
+
+TEST(NetSocket, EmptyDatagramSocketTimesOutAndWouldBlock) {
+    DatagramSocket receiver;
+    EXPECT_EQ(net::WaitReadable(receiver.handle, 20000), net::WaitResult::TimedOut);
+    // Still in blocking mode, the receive below would never return.
+    ASSERT_TRUE(net::SetNonBlocking(receiver.handle, true));
+    char buffer[8] = {};
+    net::Ipv4Endpoint from;
+    EXPECT_EQ(net::RecvFrom(receiver.handle, buffer, sizeof(buffer), &from), -1);
+    EXPECT_EQ(net::LastError(), net::kWsaEwouldblock);
 }
 
 TEST(NetSocket, ShutdownWakesABlockedAccept) {
@@ -244,6 +297,13 @@
     net::SocketHandle handle = net::OpenIpv4(net::SocketKind::Stream);
     int on = 1;
     EXPECT_TRUE(net::SetOption(handle, net::kWsaLevelTcp, net::kWsaOptionTcpNoDelay, &on, 4));
+    // Broadcast and multicast serve datagrams, so these two are set on a datagram socket.
+    DatagramSocket datagram;
+    int hops = 2;
+    EXPECT_TRUE(net::SetOption(datagram.handle, net::kWsaLevelSocket, net::kWsaOptionBroadcast,
+                               &on, 4));
+    EXPECT_TRUE(net::SetOption(datagram.handle, net::kWsaLevelIp,
+                               net::kWsaOptionIpMulticastTimeToLive, &hops, 4));
     // Options arrive under Winsock numbers and must be translated. One without a translation is
     // refused with an error rather than passed on to the system.
     EXPECT_FALSE(net::SetOption(handle, net::kWsaLevelSocket, 0x7777, &on, 4));
